In runLeaveQuestions, the naming step does four jobs: it asks the naming question, loads the parameter records, runs the parameters dialog and starts the generation. Going back from that dialog works only because a break leaves the switch while step still holds its old value, and a long comment has to explain this. The format question nests a second switch whose breaks mean something else again. Rework the loop so that each stage stands on its own and says explicitly what follows it. The user must see the same questions, stored records, messages and outcomes as today.

The loop in runLeaveQuestions is meant to be a state machine over Step, but Step has only three values, while the flow has more stages than that. Print and Format each match one question. Naming covers everything after them: askNaming, loadParameters, runParametersDialog, storeParameters and runGeneration. Anyone who wants to know what follows the parameters dialog has to read the whole case and keep track of which construct each break leaves.

The weakest point is the line that compares the result of runParametersDialog with ParametersExit::BackToNaming and then breaks. It sets no step. It works because step still equals Step::Naming and because the break leaves the switch, not just the enclosing if. The comment above it spends four lines on this. If someone later wraps that code in a loop or an inner switch, the break changes its meaning without any complaint from the compiler. The same case already has a different style for going back: naming.back sets Step::Format explicitly.

The format question has a milder form of the problem. Its inner switch on FormatChoice has breaks that leave only that inner switch, followed by another break that leaves the outer one. So within one function a break can mean "this choice is handled" or "go round the loop", and only the nesting tells which.

I give Step one value for each stage: Print, Format, Naming, LoadParameters, EditParameters and Generate. Every case then either assigns the step that follows or returns, and every break in the function means "go round the loop". The way back from the dialog becomes a plain assignment of Step::Naming, so the comment about which construct the break leaves is no longer needed. The choice between default names and the user's own names becomes one expression at the end of LoadParameters instead of an if around a block.

Another way is to move each stage into its own function that returns either a Step or an Outcome, for instance in a std::variant. That would also remove the ambiguous breaks, but each function from the loading of the parameters on would need most of terminal, state, store, params and dialect passed in, and the loop would have to unpack the result. The code already is a state machine with a readable loop, and it only lacks states. Adding them in place keeps the order of the flow visible from top to bottom in one function.

Splitting the stages means that two values must outlive a single case, namely the naming mode and params. Both move in front of the loop. This is the one place where a careless version would change behaviour. Today params is declared inside the Naming case, so each round starts with a newly constructed GenerationParameters. Once it lives outside the loop, values from an abandoned dialog are still in it when the records are loaded again. loadParameters probably overwrites most members, but GenerationParameters also holds derived values such as trimmedPreface and programBaseName, and I do not want to depend on all of them being set. LoadParameters therefore assigns GenerationParameters{} before it loads, which gives the same starting point as today.

Take a user who answers Y to the format question, E to the naming question, presses F9 at the first parameter question and then answers D. At present the dialog returns BackToNaming, the break leaves the switch with step still at Step::Naming, and askNaming runs again. The answer D then loads a new params, skips the dialog block and calls runGeneration with NamingMode::Default. In the new form the steps are Naming, LoadParameters, EditParameters, Naming, LoadParameters and Generate. The calls come in the same order, and runGeneration again receives freshly loaded values and NamingMode::Default.

Two shorter paths are worth checking. With F9 at the naming question, naming.back is true and the next step is Format, before anything has been loaded, as now. The mode assigned on that path does no harm, because the only ways on to LoadParameters lead through a new naming answer. With N at the format question the store is closed and the outcome is Next::MainMenu with an empty message and exit status 0, exactly as before. A failed load or store still returns through notGenerated with the status of the failing operation, and storeParameters still runs only after the dialog has been completed.

Replacing the inner switch on FormatChoice has a small cost: a compiler that warns about unhandled enumerators no longer does so there. FormatChoice has exactly three values, Back, No and Yes, and any other choice would now go to Naming. I accept that in exchange for having one level of switch. The outer switch still names every Step, so the warning keeps its value where new stages are most likely to appear.

The signature of runLeaveQuestions stays as it is, so the call from the menu prompt needs no attention. A useful test drives the back path above with scripted keys: change a parameter, go back with F9 to the naming question, answer D, and check that the parameter records do not hold the abandoned value. A second one should answer E twice around an F9 and check that the dialog opens with the stored value, because that pins the reset of params. Both describe what the present code does, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Asks the questions that lead to a generation as a small state machine, with the field file
- * opened once beforehand and handed down to the later steps. Going back only sets an earlier step,
- * and the loop then asks that question again. The loop ends only by a return: a No to the format
- * question, a failure with the parameter records, or the outcome of the generation.
+ * opened once beforehand and handed down to the later steps. Each step sets the one that follows
+ * it, or returns; going back only sets an earlier step, and the loop then asks that question
+ * again. The loop ends only by a return: a No to the format question, a failure with the
+ * parameter records, or the outcome of the generation.
  */
 #include "fields/leave_questions.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 enum class Step {
-    Print,
-    Format,
-    Naming
+    Print,          // the print question
+    Format,         // whether to generate at all
+    Naming,         // default field names or the user's own
+    LoadParameters, // the form's parameter records, the missing ones created
+    EditParameters, // the parameters dialog, only with the user's own names
+    Generate        // the modules; always the last step
 };
 
 Outcome unusableFieldFile(const FieldStore& store, FileStatus status) {
@@ -42,46 +46,51 @@
     if (!status.isOk()) return unusableFieldFile(store, status);
 
     Step step = Step::Print;
+    // Handed from one step to a later one: the naming answer and the loaded parameters.
+    NamingMode mode = NamingMode::Enter;
+    GenerationParameters params;
     for (;;) {
         switch (step) {
         case Step::Print:
             printDialog(terminal, state.screenCopy, state.lineCount);
             step = Step::Format;
             break;
-        case Step::Format:
-            switch (askFormat(terminal)) {
-            case FormatChoice::Back:
-                step = Step::Print;
-                break;
-            case FormatChoice::No:
+        case Step::Format: {
+            FormatChoice choice = askFormat(terminal);
+            if (choice == FormatChoice::No) {
                 store.close();
                 return {Next::MainMenu, {}, 0};
-            case FormatChoice::Yes:
+            }
+            step = choice == FormatChoice::Back ? Step::Print : Step::Naming;
+            break;
+        }
+        case Step::Naming: {
+            NamingChoice naming = askNaming(terminal);
+            mode = naming.mode;
+            step = naming.back ? Step::Format : Step::LoadParameters;
+            break;
+        }
+        case Step::LoadParameters:
+            // The parameter records exist from here on, even if the user goes no further. Every
+            // load starts from fresh values, so nothing of an abandoned dialog stays in params.
+            params = GenerationParameters{};
+            if (FileStatus s = loadParameters(store, state.current.name, params); !s.isOk())
+                return notGenerated(terminal, store, s);
+            // With default names the loaded values are used as they are.
+            step = mode == NamingMode::Enter ? Step::EditParameters : Step::Generate;
+            break;
+        case Step::EditParameters:
+            // On the way back nothing is stored: the next load drops the edited values.
+            if (runParametersDialog(terminal, params) == ParametersExit::BackToNaming) {
                 step = Step::Naming;
                 break;
             }
+            if (FileStatus s = storeParameters(store, state.current.name, params); !s.isOk())
+                return notGenerated(terminal, store, s);
+            step = Step::Generate;
             break;
-        case Step::Naming: {
-            NamingChoice naming = askNaming(terminal);
-            if (naming.back) {
-                step = Step::Format;
-                break;
-            }
-            // The parameter records exist from here on, even if the user goes no further.
-            GenerationParameters params;
-            if (FileStatus s = loadParameters(store, state.current.name, params); !s.isOk())
-                return notGenerated(terminal, store, s);
-            if (naming.mode == NamingMode::Enter) {
-                // This break leaves only the switch: step is still Naming, so the naming question
-                // comes up again. The edited values are dropped, because params is loaded afresh
-                // on the next round. With default names this block is skipped and the loaded
-                // values are used as they are.
-                if (runParametersDialog(terminal, params) == ParametersExit::BackToNaming) break;
-                if (FileStatus s = storeParameters(store, state.current.name, params); !s.isOk())
-                    return notGenerated(terminal, store, s);
-            }
-            return runGeneration(terminal, state, store, params, naming.mode, dialect);
-        }
+        case Step::Generate:
+            return runGeneration(terminal, state, store, params, mode, dialect);
         }
     }
 }
